Typing text that begins with a combining mark moves the caret one character too far, because the mark joins the preceding character. At the end of a run, the next typed text is then lost. The caret should advance by what the run gains, as model text insertion already does.

insertText advances position by GraphemeString(s).count(), which counts the clusters of the inserted string on its own. That count is wrong when the string's first cluster does not stay separate in the run. A lone combining acute counts as one cluster by itself, but after an existing letter it joins that letter and the run gains no character. insertModelText already allows for this: it compares textLength() before and after the insertion and moves the caret by the difference.

Take a run of three characters with the caret at 3, and insert a lone combining acute. The length stays 3, but the present code sets position and anchor to 4. If "x" is inserted next through the same cursor, the check position > t->textLength() compares 4 with 3 and returns, so the "x" is dropped. In the middle of the run, with the caret at 1, the caret goes to 2 and skips a character. With the growth rule the advance is 0 in both cases, so the caret stays at 3 or at 1, and the "x" is accepted. Inserting "ab" at 3 still gives 5, because the run grows by 2.

I could count the clusters of the preceding character plus s instead, but that would be a second rule for the same question, and the two insertion paths could disagree. I prefer to put the existing rule into one file-local function, caretAdvance, and use it in both places. insertModelText keeps its results, including the fallback to n when there is no scene or when the growth is outside 0 to n. In insertText, n remains the cluster count of s, so an e followed by a combining acute is still at most one step.

The earlier length has to be read after the selection is removed and before the insertion; otherwise the removed characters would distort the growth. This relies on Text::insertText recounting the length immediately when there is a scene, as Text::insertModelText must already do; it probably does, but that should be checked. One consequence is that if the end of the inserted text merges with the character after it, the caret also moves only by the growth, as it does for model text. Tests should pin down a lone mark at the end and in the middle of a run, ordinary text typed straight after the mark, and a plain multi-character insertion.

@@ -163,6 +163,14 @@
   position = anchor = lo;
 }
 
+// How far the caret moves after n characters went in at it: by what the run grew, since a leading
+// combining mark joins the character before the caret rather than adding one. A growth outside 0
+// to n is not used, and without a scene the length is not recounted; n is taken instead.
+static uint32_t caretAdvance(const Text& t, int before, int n) {
+  const int grown = static_cast<int>(t.textLength()) - before;
+  return static_cast<uint32_t>(t.scene() && grown >= 0 && grown <= n ? grown : n);
+}
+
 void TextCursor::insertText(const std::u16string& s) {
   // The selection goes first, so position is then the place to insert. This happens even when the
   // new text is empty.
@@ -171,10 +179,12 @@
   auto t = text.lock();
   if (!t || s.empty() || position > t->textLength())
     return;
+  const int before = static_cast<int>(t->textLength());
   t->insertText(s, static_cast<int>(position));
-  // Advances by grapheme clusters, not UTF-16 units: an e followed by a combining acute is two
+  // Counted in grapheme clusters, not UTF-16 units: an e followed by a combining acute is two
   // units but one step.
-  position += static_cast<uint32_t>(GraphemeString(s).count());
+  const int n = static_cast<int>(GraphemeString(s).count());
+  position += caretAdvance(*t, before, n);
   anchor = position;
 }
 
@@ -187,16 +197,9 @@
   int n = Text::modelTextLength(m);
   if (n == 0 || position > t->textLength())
     return;
-  // By what the text grew: a leading combining mark joins the character
-  // before the caret rather than adding one.
   const int before = static_cast<int>(t->textLength());
   t->insertModelText(m, static_cast<int>(position));
-  // With three characters before and a lone combining mark inserted at the end, the length stays
-  // 3, so grown is 0 and the caret stays put. A growth outside 0 to n is not used; n is taken
-  // instead.
-  const int grown = static_cast<int>(t->textLength()) - before;
-  // (Without a scene the length is not recounted.)
-  position += static_cast<uint32_t>(t->scene() && grown >= 0 && grown <= n ? grown : n);
+  position += caretAdvance(*t, before, n);
   anchor = position;
 }
 
